The OK branch of the go-to dialog's message handling mixes three jobs: checking the line and column, storing the result, and answering the message. To do so, it discards the result of `Refuse` in comma expressions that need a comment to be understood. The setup of the two number fields is also written out twice. Please tidy this so that the OK check reads as one decision with a plain yes or no outcome, and the fields' setup exists once. Users and callers should notice no difference: the same entries are accepted, refused and stored as today.

The `IDOK` branch in `GotoProc` currently does everything inline. It reads the line, refuses it if it is below 1, reads the column if that field is not empty, refuses that too if it is below 1, then writes `Line`, `Column` and `Extend` into `args` and ends the dialog. The rules themselves are sound. The awkward part is that a dialog procedure has to answer 1 for a handled message, while the check wants to answer whether the input is acceptable.

That conflict shows in the two statements of the form `return Refuse(...), 1`. `Refuse` already ends in `return false`, which suits a function that validates input, but here the comma operator throws that value away and returns 1 instead. A two-line comment exists only to explain the trick. Anyone adding another check to this branch has to copy the trick, and writing a plain `return Refuse(...)` would quietly tell the dialog layer that the message was not handled.

I move the check into its own function, `TakeFields`, which takes the dialog and `args` and returns a `bool`. Inside it, `return Refuse(dialog, idcGotoLine)` says exactly what it means, and the false result is finally used. The `IDOK` branch then ends the dialog only if `TakeFields` succeeds, and returns 1 in both cases. The alternative is to make `Refuse` return 1 as an `intptr_t`. That would remove the commas, but validation would stay tangled with message results inside the switch, so I prefer the separate function.

The second repetition is in `WM_INITDIALOG`. The line and column fields each get `EM_LIMITTEXT` with `kDigitsMax` and then their preset number through `std::to_string`, as four statements that differ only in the id and the value. A small helper, `PresetNumber`, does both steps for one field, and the handler calls it once for the line and once for the column. The order across the two fields shifts slightly: the line's text is now set before the column's limit. Each field still receives its limit before its own text, and the two fields do not depend on each other, so the shift has no effect on what they show. The `EM_SETSEL` on the line field stays after both calls, so the whole preset line is still selected when the dialog opens.

Take a text of 250 lines with 300 typed as the line. Today `ReadNumber` is asked for a number up to 250, the result is below 1, `Refuse` runs on `idcGotoLine`, and the procedure returns 1 with the dialog still open. With the new lines the same call yields the same result, `TakeFields` returns false, `EndDialog` is skipped and the procedure returns 1. If the line is 42 and the column is empty, both versions store 42 and 1, read the check box, and end the dialog with `IDOK`.

The order of assignments matters and has to survive the move. `args` is written only after both fields have passed, so a good line followed by a bad column must not leave the new line in `args`. I keep the three assignments together at the end of `TakeFields` and put the comment about this rule above the function, because it is now a promise of that function. The column also keeps its separate test for an empty field: empty means column 1, while a filled field goes through `ReadNumber` with the limit `INT32_MAX - 1`.

Nothing outside this file has to change. `RunGotoDialog` keeps its signature, and the find controller simply returns when it yields false, which it still does on cancel. Both helpers belong in the unnamed namespace beside the existing ones, so they add no names that other files could see.

A test should pin down the refusals and the stored values through the dialog itself. A line above the count must leave the dialog open with the focus on the line field, and a valid line with column 0 must leave the dialog open with the focus on the column field and `args` unchanged. An empty column must store 1. It is also worth checking that both fields open with their preset numbers, since that setup now goes through the shared helper.

@@ -16,6 +16,12 @@
 
 // Both fields take at most ten characters.
 constexpr int32_t kDigitsMax = 10;
+
+// Limits the length of a number field and shows its preset value.
+void PresetNumber(TWindow dialog, int32_t id, int32_t value) {
+  SendDlgItemMessage(dialog, id, EM_LIMITTEXT, kDigitsMax, 0);
+  SetDlgItemText(dialog, id, std::to_string(value));
+}
 
 // The number in a field (blanks around it allowed), or 0 when it is not a number from 1
 // to `highest`.
@@ -43,6 +49,25 @@
   return false;
 }
 
+// Stores the line, the column and the check box in `args`; false when a field was refused.
+// args changes only after both fields passed, so a refused entry leaves the preset values
+// as they were.
+bool TakeFields(TWindow dialog, TGotoArgs& args) {
+  const int32_t line = ReadNumber(dialog, idcGotoLine, args.LineCount);
+  // Refuse beeps, focuses the field and selects its text.
+  if (line < 1) return Refuse(dialog, idcGotoLine);
+  int32_t column = 1;
+  // An empty column field means column 1. A filled one must be from 1 to INT32_MAX - 1.
+  if (!GetDlgItemText(dialog, idcGotoColumn).empty()) {
+    column = ReadNumber(dialog, idcGotoColumn, INT32_MAX - 1);
+    if (column < 1) return Refuse(dialog, idcGotoColumn);
+  }
+  args.Line = line;
+  args.Column = column;
+  args.Extend = IsDlgButtonChecked(dialog, idcExtend) == BST_CHECKED;
+  return true;
+}
+
 intptr_t GotoProc(TWindow dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -52,10 +77,8 @@
       // The range label shows the allowed lines, for example "1 - 250".
       std::snprintf(range, sizeof range, "%d - %d", 1, args.LineCount);
       SetDlgItemText(dialog, idcRange, range);
-      SendDlgItemMessage(dialog, idcGotoLine, EM_LIMITTEXT, kDigitsMax, 0);
-      SendDlgItemMessage(dialog, idcGotoColumn, EM_LIMITTEXT, kDigitsMax, 0);
-      SetDlgItemText(dialog, idcGotoLine, std::to_string(args.Line));
-      SetDlgItemText(dialog, idcGotoColumn, std::to_string(args.Column));
+      PresetNumber(dialog, idcGotoLine, args.Line);
+      PresetNumber(dialog, idcGotoColumn, args.Column);
       CheckDlgButton(dialog, idcExtend, args.Extend ? BST_CHECKED : BST_UNCHECKED);
       SendDlgItemMessage(dialog, idcGotoLine, EM_SETSEL, 0, -1);
       return 1;
@@ -66,22 +89,8 @@
       auto& args = *reinterpret_cast<TGotoArgs*>(GetWindowExtra(dialog, 0));
       const auto id = static_cast<int32_t>(LoWord(wParam));
       if (id == IDOK) {
-        const int32_t line = ReadNumber(dialog, idcGotoLine, args.LineCount);
-        // Refuse beeps, focuses the field and selects its text. The comma expression then returns
-        // 1 because the message was handled.
-        if (line < 1) return Refuse(dialog, idcGotoLine), 1;
-        int32_t column = 1;
-        // An empty column field means column 1. A filled one must be from 1 to INT32_MAX - 1.
-        if (!GetDlgItemText(dialog, idcGotoColumn).empty()) {
-          column = ReadNumber(dialog, idcGotoColumn, INT32_MAX - 1);
-          if (column < 1) return Refuse(dialog, idcGotoColumn), 1;
-        }
-        // args changes only after both fields passed, so a refused entry leaves the preset values
-        // as they were.
-        args.Line = line;
-        args.Column = column;
-        args.Extend = IsDlgButtonChecked(dialog, idcExtend) == BST_CHECKED;
-        EndDialog(dialog, IDOK);
+        // A refused entry keeps the dialog open; the message was handled either way.
+        if (TakeFields(dialog, args)) EndDialog(dialog, IDOK);
         return 1;
       }
       if (id == IDCANCEL) {
